The STUN binding tests are harder to read than the checks they make. In the answer test, the twelve-byte transaction id is written out three times, and the message builder takes a cookie and an id that only one rejected row each overrides. The byte vector type is also spelled in full throughout both tests. Please remove this repetition, so that the id of the answer test is stated once and it is plain how the foreign-id, wrong-cookie and truncated datagrams differ from a valid success response. The datagrams, expected results and case names must stay the same.

The answer test builds its datagrams with the lambda `message`, which takes a type, a length, a cookie and a transaction id. The last two have defaults: the cookie is 0x2112A442 and the id is twelve nines. That default id is a second copy of the local `id`, which is what `stunBindingAnswer` is asked about. The "another transaction" row then writes a third array, eleven nines and an eight. If somebody changes `id` alone, the success and error rows stop matching it, and nothing in the lambda's signature explains why.

The copy exists because a default argument cannot use an automatic local variable such as `id`, even though the lambda captures by reference. The two extra parameters serve one row each. In return, the cookie is split into four bytes with shifts, although all the other calls use the standard value. The reader has to work through that general builder to learn that one row changes a single byte.

The test already has a simpler pattern for a malformed datagram. `truncated` starts as a valid success message and then loses its last byte with `pop_back`. I want to treat the foreign id and the wrong cookie in the same way: build one `success` datagram, copy it, and alter one byte of each copy. `message` then needs only `type` and `length`, can write the cookie as four literal bytes, and can insert the captured `id` directly. The comment above it, which says the header is for `id`, then describes exactly what the lambda does.

I could instead make `id` static and constexpr, so that the default argument could refer to it. That would remove one copy of the nines but keep the two rarely used parameters and the full array in the foreign row. I could also share one header builder between the two tests, but I don't want that. The request test compares against literal bytes, and that comparison is worth more when its expected value does not come from a helper that might contain the same mistake.

The offsets have to be right, so I derive them from the header layout. Type and length take bytes 0 to 3, the cookie takes bytes 4 to 7, and the transaction id takes bytes 8 to 19. The last byte of the cookie is therefore at index 7 and the last byte of the id at index 19. A short comment should state this, because a bare index is the one thing in this approach that is less obvious than a named parameter.

Take the "no magic cookie" row. Today `message(0x0101, 12, 0x2112A443)` gives a 32-byte vector whose bytes 4 to 7 are 0x21, 0x12, 0xA4 and 0x43. With the new lines, `success` holds 0x42 at index 7, and the copy gets 0x43 there, so the 32 bytes are the same. For "another transaction", the present call ends the id with 8 after eleven nines, and setting index 19 of a copy to 8 gives the same id. Both rows still expect `std::nullopt`.

The other repetition is the type `std::vector<std::uint8_t>`, which makes the request test wrap its expected header and its fingerprint comparison over extra lines. An alias, `Bytes`, in the anonymous namespace shortens those lines and serves the table as well. It stays local to this translation unit, and no new include is needed because `<vector>` is already there. The expected header and fingerprint values stay exactly as they are.

No new case is needed, since the aim is the same coverage with less to read. What has to hold is that all nine rows keep their names, order and expected answers, and that the three damaged datagrams are separate copies. Making `success` const ensures that altering one of them cannot change the valid row or another rejected one. The 19-byte vector for "shorter than a header" remains all zeros and does not derive from `success`, so that its content does not change either.

@@ -12,18 +12,18 @@
 namespace lumaris::webrtc {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 TEST(StunBinding, RequestIsTheHeaderAndAFingerprint) {
     const StunTransactionId id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const auto request = stunBindingRequest(id);
     // In network byte order: type 0x0001 for a binding request, length 8, the magic cookie
     // 0x2112A442 and the twelve bytes of the id. The length leaves out the 20-byte header and
     // counts the fingerprint, four bytes of attribute header and four of value.
-    const std::vector<std::uint8_t> header = {0x00, 0x01, 0, 8, 0x21, 0x12, 0xA4, 0x42, 1,  2,
-                                              3,    4,    5, 6, 7,    8,    9,    10,   11, 12};
-    EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.begin() + 20), header);
+    const Bytes header = {0x00, 0x01, 0, 8, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Bytes(request.begin(), request.begin() + 20), header);
     // CRC-32 of the header, 0x0874ac82, XOR 0x5354554e.
-    EXPECT_EQ(std::vector<std::uint8_t>(request.begin() + 20, request.end()),
-              (std::vector<std::uint8_t>{0x80, 0x28, 0, 4, 0x5b, 0x20, 0xf9, 0xcc}));
+    EXPECT_EQ(Bytes(request.begin() + 20, request.end()), (Bytes{0x80, 0x28, 0, 4, 0x5b, 0x20, 0xf9, 0xcc}));
     // Answers are matched by transaction id, so two requests must not share one.
     EXPECT_NE(newStunTransactionId(), newStunTransactionId());
 }
@@ -31,40 +31,45 @@
 TEST(StunBinding, OnlyWellFormedAnswersToTheRequestCount) {
     const StunTransactionId id{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     // A header of `type` and `length` for `id`, followed by `length` bytes of attributes.
-    const auto message = [&](std::uint16_t type, std::uint16_t length, std::uint32_t cookie = 0x2112A442,
-                             StunTransactionId transaction = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}) {
-        std::vector<std::uint8_t> bytes = {
-            static_cast<std::uint8_t>(type >> 8),    static_cast<std::uint8_t>(type),
-            static_cast<std::uint8_t>(length >> 8),  static_cast<std::uint8_t>(length),
-            static_cast<std::uint8_t>(cookie >> 24), static_cast<std::uint8_t>(cookie >> 16),
-            static_cast<std::uint8_t>(cookie >> 8),  static_cast<std::uint8_t>(cookie)};
-        bytes.insert(bytes.end(), transaction.begin(), transaction.end());
+    const auto message = [&](std::uint16_t type, std::uint16_t length) {
+        Bytes bytes = {static_cast<std::uint8_t>(type >> 8),
+                       static_cast<std::uint8_t>(type),
+                       static_cast<std::uint8_t>(length >> 8),
+                       static_cast<std::uint8_t>(length),
+                       0x21, 0x12, 0xA4, 0x42};
+        bytes.insert(bytes.end(), id.begin(), id.end());
         // The attributes are zero bytes. The first two cases are still recognised, so the
         // classification needs no particular attribute.
         bytes.resize(bytes.size() + length);
         return bytes;
     };
+    const Bytes success = message(0x0101, 12);
+    // Byte 19 is the last of the transaction id, byte 7 the last of the magic cookie.
+    Bytes foreign = success;
+    foreign[19] = 8;
+    Bytes wrongCookie = success;
+    wrongCookie[7] = 0x43;
     // The header announces 12 bytes of attributes but 11 follow.
-    auto truncated = message(0x0101, 12);
+    Bytes truncated = success;
     truncated.pop_back();
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> datagram;
+        Bytes datagram;
         std::optional<StunAnswer> expected;
     };
     // The rejected rows stay close to a valid answer: the foreign id differs in its last byte, the
     // wrong cookie by one, a length of 6 is not a multiple of four, and 19 bytes are one short of
     // a header.
     const Case cases[] = {
-        {"success", message(0x0101, 12), StunAnswer::Success},
+        {"success", success, StunAnswer::Success},
         {"error", message(0x0111, 16), StunAnswer::Error},
-        {"another transaction", message(0x0101, 12, 0x2112A442, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8}), std::nullopt},
-        {"no magic cookie", message(0x0101, 12, 0x2112A443), std::nullopt},
+        {"another transaction", foreign, std::nullopt},
+        {"no magic cookie", wrongCookie, std::nullopt},
         {"a request", message(0x0001, 0), std::nullopt},
         {"an indication", message(0x0011, 0), std::nullopt},
         {"shorter than its length", truncated, std::nullopt},
         {"length not in words", message(0x0101, 6), std::nullopt},
-        {"shorter than a header", std::vector<std::uint8_t>(19), std::nullopt},
+        {"shorter than a header", Bytes(19), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(stunBindingAnswer(c.datagram, id), c.expected) << c.name;
 }
